If the version query fails while TestsCanReportAnotherSystem has another system reported, the test stops early and that system stays in force for tests run after it in the same process. The real version should be back however the test ends, so one failure does not cause misleading ones.

TestsCanReportAnotherSystem calls SetReportedVersionForTesting(&old) and then checks GetVersionExA with ASSERT_TRUE. The override is process-wide state, and the only thing that clears it is the SetReportedVersionForTesting(nullptr) call further down the same test body. A failed ASSERT_TRUE returns from the test function at once, so that call is skipped and the override survives the test.

The harm lands on whatever runs next in the same process. Suppose the first ASSERT_TRUE fails. Under the present lines, a later test that queries a record of size 156 could still see dwMinorVersion 10, wServicePackMajor 3 and VER_PLATFORM_WIN32_WINDOWS from old, and it would fail for a reason that has nothing to do with it. This matters most with shuffled or repeated runs, and probably also for drawing tests if they share the binary, because the platform layer ties alpha blending and halftone stretching to the reported version. With the new lines, the same early return destroys a guard object, which passes null, so the next query is answered with the real system: major version 10 on VER_PLATFORM_WIN32_NT.

I prefer a small scope guard to turning ASSERT_TRUE into EXPECT_TRUE. The latter would let the test carry on with a record that was never filled in, and it would weaken the check. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the GetVersion tests would have to be converted or this one renamed. The guard leaves them as they are. I delete its copy operations so that a copy cannot clear the override too early.

Declaration order matters: the guard comes after old, so it is destroyed first, and the override never outlives the record it was given. The explicit null call has to stay, because the checks after it pin down that null restores the default answer. On a passing run null is therefore passed twice. The second call is harmless, since null simply restores the real version, and I say so in the comment there. All existing checks keep their values.

@@ -8,6 +8,18 @@
 using namespace platform;
 
 namespace {
+
+// Makes GetVersionExA report another system while it lives. A failed ASSERT returns from the test
+// at once, and the destructor still restores the real version for the tests that follow.
+class ScopedReportedVersion {
+public:
+    explicit ScopedReportedVersion(const OSVERSIONINFOEXA& version) {
+        SetReportedVersionForTesting(&version);
+    }
+    ~ScopedReportedVersion() { SetReportedVersionForTesting(nullptr); }
+    ScopedReportedVersion(const ScopedReportedVersion&) = delete;
+    ScopedReportedVersion& operator=(const ScopedReportedVersion&) = delete;
+};
 
 TEST(GlobalMemory, ZeroedBlockLocksUnlocksAndFrees) {
     // GMEM_ZEROINIT must make all 64 bytes zero, which the loop checks before the block is filled
@@ -98,7 +110,8 @@
     old.wServicePackMajor = 3;
     // The override is reported for every later call until SetReportedVersionForTesting gets null,
     // while the caller's own size field of 156 is kept in the answer.
-    SetReportedVersionForTesting(&old);
+    // The guard is declared after the record, so it clears the override before the record goes away.
+    const ScopedReportedVersion reported(old);
     OSVERSIONINFOEXA info;
     info.dwOSVersionInfoSize = 156;
     ASSERT_TRUE(GetVersionExA(&info));
@@ -109,7 +122,7 @@
     EXPECT_EQ(info.wServicePackMajor, 3);
 
     // Passing null brings back the default answer of 10.0 on the NT platform, as the last checks
-    // show.
+    // show. The guard passes null once more at the end of the test, which changes nothing by then.
     SetReportedVersionForTesting(nullptr);
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwMajorVersion, 10u);
